When the chosen product is dropped, the purchase page can go on showing its terms. After turning to another page of products, after a row loses its selection, or after the detail query for a newly selected row fails, the old full name, yield, limits, balance and mode texts stay, although nothing is chosen. A customer can read one product's terms beside another's code. The page should show product terms only for a product that is chosen or just being filled in, with the balance query finished before they appear. The code field and customer name stay as today.

The page keeps two things that should move together: the flag `m_chosen`, and the terms on screen. `ClearProduct` handles both, since it drops the flag, blanks every field in `kValueIds`, hides the two cash/remittance controls and empties the stored balances. However, only a click outside the rows calls it. The other places that give up a choice just write `m_chosen = false` and leave the screen alone.

There are three such places. `LoadPage` drops the choice because row positions now refer to a new `m_products`. `OnGridItemChanged` drops it when the grid reports no selected row. `ChooseRow` drops it at its start, so that an out-of-range row or a failed detail query leaves nothing chosen. In all three the logic is right about the flag and silent about the fields.

Take a customer who has chosen a product with a cash balance of 1000.00 and a dividend code of "2", which puts the dividend combo at index 1. The customer then turns to the next page. Under the present lines `m_chosen` becomes false and the grid is refilled, but the old full name, the limits, the 1000.00 and index 1 all remain beside a list that may not contain that product. With the new lines the value fields are blank, both cash/remittance controls are hidden, and the mode combos are back at index 0.

The failed query is the more misleading case. Suppose the product in row 2 is chosen and the customer selects row 3, whose detail query fails. The code field already names row 3, because `ChooseRow` sets it before the query, while the name, yield and limits still belong to row 2. Afterwards the code of row 3 stands alone with blank terms, which matches the fact that nothing is known about it. The purchase itself is guarded by the flag, so the fault lies in what the customer reads, not in what gets sent.

The obvious remedy is to call `ClearProduct` from all three places, but one detail prevents doing that directly. `ClearProduct` also calls `m_clicks.Reset()`. `OnGridItemChanged` first records the row with `m_clicks.Selected` and then calls `ChooseRow`. If `ChooseRow` reset the tracking, the click that follows the selection would probably make `LookUpOnClick` return true and fetch the same product a second time.

So I take the reset out of `ClearProduct` and leave it to the handlers that really end a selection. `OnGridClick` does it for a click outside the rows, `LoadPage` does it before refilling the grid, and `OnGridItemChanged` does it when no row is selected. Two of these already reset the tracking themselves, so only `OnGridClick` gains a call. `ChooseRow` can then clear the page without touching the record of the selection it is serving.

I considered saving `m_clicks` around the call in `ChooseRow` and putting it back, but that hides a dependency that is better stated openly. I also considered blanking the fields only on the failing returns. Clearing at the top is simpler and covers the out-of-range row as well. It also means the old product is gone while the new query is still running.

The two mode combos need attention too. `ClearProduct` blanks the dividend and maturity texts but leaves `m_comboDividend` and `m_comboMaturity` on the last product's modes. I set both to index 0. `FillDividendModeCombo` and `FillMaturityModeCombo` select the first entry when they fill the combos, so this is the state the page opens with, and I prefer it to a new empty state. The first load probably runs before those combos are filled, in which case selecting index 0 has no effect and the fill makes its own selection.

There is one more moment when terms are visible without a choice. `ChooseRow` shows the name, dates and limits first, and only then calls `LCQuerySettlementBalances`. That function reports a failed query through an error window, so the window can stand over a half-filled page whose product is not yet chosen. I move the currency lookup, the query and the two stored balances ahead of the first displayed field. The fields are then filled in one run with no query between them.

That move keeps the order of the queries: the detail has already arrived when the balances are asked for, as it has today. The currency still comes from the grid row and not from the detail. A side with no balance found still gives an empty text. I do not make a failed balance query cancel the choice, because the page treats only the detail query as decisive and changing that rule would be a separate decision.

Some values deliberately survive the clear. `m_lower`, `m_upper` and `m_increment` keep their contents, because a customer type other than "01" or "00" is meant to keep the previous limits, and `ChooseRow` shows them again once it fills the page. The code field is not blanked, so a failed lookup still names the product it was about. The customer name is not a product value and stays as well.

Moving from one row to another may produce a deselection before the new selection. If the grid reports no selected row in between, the page is cleared once there and once more inside `ChooseRow`. The second pass writes blanks over blanks and costs no query. In the same way, a click outside the rows may clear through both handlers, with the same end result as today except that the mode combos also go back to index 0.

A test should choose a product, turn the page, and check that `HasChoice()` is false, that the full name, balance and mode texts are blank, and that both cash/remittance controls are hidden. A second test should choose one row, make the detail query fail for another, and expect the second code beside blank terms. Deselecting the row without a click should give blank terms too.

Two further checks protect the parts that are easy to break. Selecting a row with a single click should still send one detail query, which pins the decision about `m_clicks`. Choosing a product after a clear should fill every field again, with the cash balance shown first and the cash/remittance control that fits the row's currency. For a failed balance query, the product should still end up chosen with a blank balance.

@@ -1,7 +1,8 @@
 /*
  * Lets the customer buy a product on sale. LoadPage reloads a page of products and resets the
  * choice. ChooseRow fetches the chosen product's detail and fills the terms, limits, balances and
- * mode combos, setting m_chosen only at its end. OnBuy checks the form, may ask about risk, asks
+ * mode combos, setting m_chosen only at its end. Wherever the choice is dropped, ClearProduct also
+ * takes the product's terms off the page. OnBuy checks the form, may ask about risk, asks
  * for the trading password, sends B003 and builds the receipt lines. m_lines and m_receipt outlive
  * each purchase, and the receipt window is forgotten when it reports closing.
  */
@@ -120,9 +121,9 @@
     std::vector<wealth::RowTexts> texts;
     for (const std::string& row : m_products)
         texts.push_back(wealth::ProductOnSaleTexts(row));
-    // Row positions now refer to the new m_products, so any earlier choice and the click tracking
-    // are dropped before the grid is refilled.
-    m_chosen = false;
+    // Row positions now refer to the new m_products, so any earlier product is cleared from the
+    // page and the click tracking is dropped before the grid is refilled.
+    ClearProduct();
     m_clicks.Reset();
     wealth::FillGrid(m_grid, texts);
     wealth::ApplyPaging(*this, m_page, m_pages);
@@ -130,23 +131,29 @@
 
 void CLCXKDMRDlg::ClearProduct()
 {
-    // Empties the shown values and the stored balances, so OnCashRemitChange afterwards shows a
-    // blank balance; m_lower, m_upper, m_increment and the code edit keep their contents.
+    // Drops the choice and empties the shown values and the stored balances, so OnCashRemitChange
+    // afterwards shows a blank balance. m_lower, m_upper and m_increment keep their contents, as
+    // ChooseRow shows them again for a customer type without limits of its own; so does the code
+    // edit, which ChooseRow sets before its detail query.
+    // m_clicks is left to the callers: ChooseRow clears the page while serving a selection that
+    // m_clicks has just recorded, and a reset there would let the following click fetch it again.
     m_chosen = false;
-    m_clicks.Reset();
     for (UINT id : kValueIds)
         SetDlgItemText(id, "");
     m_comboCashRemit.ShowWindow(SW_HIDE);
     m_editCashOnly.ShowWindow(SW_HIDE);
     m_cashBalance.Empty();
     m_remitBalance.Empty();
+    // The mode combos go back to their first entry, the one selected when they are filled.
+    m_comboDividend.SetCurSel(0);
+    m_comboMaturity.SetCurSel(0);
 }
 
 void CLCXKDMRDlg::ChooseRow(int row)
 {
     // Cleared first so every return below, for an out-of-range row or a failed detail query,
-    // leaves no product chosen.
-    m_chosen = false;
+    // leaves no product chosen and no terms of the previous product on the page.
+    ClearProduct();
     if (row < 0 || row >= static_cast<int>(m_products.size()))
         return;
     m_grid.SetHotItem(row);
@@ -162,6 +169,18 @@
     m_fullName = d.BodyField(86, 200);
     m_start = d.BodyField(300, 8);
     m_maturity = d.BodyField(332, 8);
+
+    // The balances follow the currency of the grid row, not the product currency read from the
+    // detail. They are asked for before any field is shown, because a failed query puts up an
+    // error window and the page must not stand half-filled behind it.
+    const CString currency = CurrencyName(FinanceMagPkt::RowField(r, 17, 3));
+    LCQuerySettlementBalances(currency);
+    const CString cash = LCFindSettlementBalance("钞"), remit = LCFindSettlementBalance("汇");
+    // A side with no balance found stays empty rather than scaled, so the shown balance is blank
+    // for it.
+    m_cashBalance = cash.IsEmpty() ? CString() : wealth::ScaledText(cash);
+    m_remitBalance = remit.IsEmpty() ? CString() : wealth::ScaledText(remit);
+
     SetDlgItemText(IDC_LC_FULL_NAME, m_fullName);
     SetDlgItemText(IDC_LC_YIELD, wealth::YieldText(d.BodyField(495, 8)));
     SetDlgItemText(IDC_LC_YIELD_NOTE, CString(d.BodyField(688, 200)));
@@ -181,16 +200,7 @@
     SetDlgItemText(IDC_LC_LOWER, m_lower);
     SetDlgItemText(IDC_LC_INCREMENT, m_increment);
 
-    // The balances follow the currency of the grid row, not the product currency read from the
-    // detail above.
-    const CString currency = CurrencyName(FinanceMagPkt::RowField(r, 17, 3));
     SetDlgItemText(IDC_LC_ROW_CURRENCY, currency);
-    LCQuerySettlementBalances(currency);
-    const CString cash = LCFindSettlementBalance("钞"), remit = LCFindSettlementBalance("汇");
-    // A side with no balance found stays empty rather than scaled, so the shown balance is blank
-    // for it.
-    m_cashBalance = cash.IsEmpty() ? CString() : wealth::ScaledText(cash);
-    m_remitBalance = remit.IsEmpty() ? CString() : wealth::ScaledText(remit);
     SetDlgItemText(IDC_LC_BALANCE, m_cashBalance);
 
     // Index 0 is the cash side, matching the cash balance shown just above and the test in
@@ -216,25 +226,27 @@
 {
     *pResult = 0;
     const int row = wealth::GridRowOf(pNMHDR);
-    // A click outside the rows clears the product; a click on a row chooses it only when
-    // m_clicks.LookUpOnClick returns true for that row.
-    if (row < 0)
+    // A click outside the rows clears the product and the click tracking; a click on a row chooses
+    // it only when m_clicks.LookUpOnClick returns true for that row.
+    if (row < 0) {
         ClearProduct();
-    else if (m_clicks.LookUpOnClick(row))
+        m_clicks.Reset();
+    } else if (m_clicks.LookUpOnClick(row)) {
         ChooseRow(row);
+    }
 }
 
 void CLCXKDMRDlg::OnGridItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
-    // A row becoming selected is recorded in m_clicks and chosen; losing selection drops the
-    // choice only when the grid reports no selected row at all.
+    // A row becoming selected is recorded in m_clicks and chosen; losing selection clears the
+    // product from the page only when the grid reports no selected row at all.
     if ((nm->uNewState & LVIS_SELECTED) != 0) {
         m_clicks.Selected(nm->iItem);
         ChooseRow(nm->iItem);
     } else if (m_grid.GetSelectedCount() == 0) {
-        m_chosen = false;
+        ClearProduct();
         m_clicks.Reset();
     }
 }
